Code items handle only Code Value (0008,0100). A code longer than 16 characters, such as an 18-digit SNOMED CT identifier, is written there although SH cannot hold it, and an item that carries its code in Long Code Value or URN Code Value is read without a code. Codes over 16 characters should be saved in the attribute DICOM provides for them, and both attributes should be read back.

PutCode has one fixed row for the code itself: pszCodeValue goes to (0008,0100) with VR SH, whatever its length. SH allows 16 characters, so a longer code either produces a non-conforming element or is refused by the string setter; which of the two happens still has to be checked. GetCode has the matching limitation, because it fills code.value from (0008,0100) alone. DICOM defines Long Code Value (0008,0119), VR UC, and URN Code Value (0008,0120), VR UR, for codes that do not fit. Channel sources are written and read through these two functions, so this affects real waveform data.

I want to change both directions together. If only GetCode learned the two attributes, a long code read from one data set and written to another would end up in SH again. I also considered adding rows for the two attributes to the fields table, but the record has a single pszCodeValue and an item should carry its code in just one attribute. It is therefore simpler to choose the tag and VR of the existing first row from the text. The public record stays as it is, although its header comment still ties pszCodeValue to (0008,0100) and could be updated separately.

Take "900000000000207008", which has 18 characters. Today the first row sends it to (0008,0100) as SH; afterwards it goes to (0008,0119) as UC. "urn:oid:2.16.840.1.113883" has 25 characters and moves from (0008,0100) to (0008,0120) as UR. In the other direction, an item holding only (0008,0119) with the 18-digit code probably leaves code.value unset today, since GetCode asks for no other tag. With the change, code.value is "900000000000207008".

The boundary needs care. A code of exactly 16 characters stays in Code Value, and so does a short URN, so the output for codes that already fit does not move. A null pszCodeValue also selects the SH row, and the existing check on f.text then skips it. The length comes from strlen and therefore counts bytes, which is accurate for the ASCII codes used in practice. On reading, a non-empty Code Value wins, so files that already hold an overlong SH value give the same result as before. The other two attributes are consulted only when Code Value is missing or empty, and if they are missing or empty too, the Code Value result is returned unchanged. The visible difference for other software is that codes over 16 characters are no longer found under (0008,0100) in newly written items.

Tests should pin down 16 against 17 characters, a long URN, and a round trip of each form, checking that just one of the three attributes is present. They should also read an item with only (0008,0119), one with only (0008,0120), and one with an overlong (0008,0100). I still have to confirm that the data set's string functions handle UC and UR the way they handle SH, because both directions depend on it.

@@ -228,6 +228,38 @@
     if (!bytes.empty() && !ds.GetBinaryValue(element, bytes.data(), element->length)) return std::nullopt;
     return bytes;
 }
+
+namespace {
+
+struct CodeValueField {
+    uint32_t tag;
+    unsigned short vr;
+};
+
+// PS3.3 8.1: a code stands in one of three attributes. SH holds 16 characters at most; longer codes
+// have an attribute of their own, and so have those that are a URN or URL.
+constexpr CodeValueField kShortCode = {DICOM_TAG(0x0008, 0x0100), VR('S', 'H')};
+constexpr CodeValueField kLongCode = {DICOM_TAG(0x0008, 0x0119), VR('U', 'C')};
+constexpr CodeValueField kUrnCode = {DICOM_TAG(0x0008, 0x0120), VR('U', 'R')};
+
+// Every code that fits Code Value stays there, even a short URN.
+const CodeValueField &FieldForCode(const char *value) {
+    if (!value || std::strlen(value) <= 16) return kShortCode;
+    const bool urn = strncasecmp(value, "urn:", 4) == 0 || std::strstr(value, "://") != nullptr;
+    return urn ? kUrnCode : kLongCode;
+}
+
+// Code Value wins when it holds anything, whatever its length. Without a code in any of the three
+// the result is that of Code Value: nothing when it is missing, an empty string when it is empty.
+std::optional<std::string> GetCodeValue(VDicomDS &ds, _DICOMELEMENT *item) {
+    auto value = GetString(ds, item, kShortCode.tag);
+    if (value && !value->empty()) return value;
+    for (uint32_t tag : {kLongCode.tag, kUrnCode.tag})
+        if (auto v = GetString(ds, item, tag); v && !v->empty()) return v;
+    return value;
+}
+
+}  // namespace
 
 // The old items are gone before the new one is filled, and Put undoes only the single element that
 // failed. After a false return the sequence may therefore be empty or hold just the first fields.
@@ -243,8 +275,9 @@
         unsigned short vr;
         const char *text;
     };
+    const CodeValueField &valueField = FieldForCode(code.pszCodeValue);
     const Field fields[] = {
-        {DICOM_TAG(0x0008, 0x0100), VR('S', 'H'), code.pszCodeValue},
+        {valueField.tag, valueField.vr, code.pszCodeValue},
         {DICOM_TAG(0x0008, 0x0102), VR('S', 'H'), code.pszCodingSchemeDesignator},
         {DICOM_TAG(0x0008, 0x0103), VR('S', 'H'), code.pszCodingSchemeVersion},
         {DICOM_TAG(0x0008, 0x0104), VR('L', 'O'), code.pszCodeMeaning},
@@ -277,7 +310,7 @@
     _DICOMELEMENT *item = ItemAt(ds, Child(ds, parent, tag), 0);
     if (!item) return std::nullopt;
     CodeItem code;
-    code.value = GetString(ds, item, DICOM_TAG(0x0008, 0x0100));
+    code.value = GetCodeValue(ds, item);
     code.scheme = GetString(ds, item, DICOM_TAG(0x0008, 0x0102));
     code.version = GetString(ds, item, DICOM_TAG(0x0008, 0x0103));
     code.meaning = GetString(ds, item, DICOM_TAG(0x0008, 0x0104));
